The gamepad hot-plug test only asks whether buttons are held. It never looks at the left stick, and never asks whether a press is reported as new. A pad whose stick stayed dead or upside down after being plugged in would pass, and so would a press that repeats every frame. Please have the test cover the left stick and the one-time report of a press, both when a pad is first plugged in and when one is plugged in again. It should also confirm that the second pad starts without the buttons held on the first.

The test drives SDL's virtual pads through a running world, and all its checks go through `Input::GetGamepadButton`, which answers whether a button is held. That covers one of the three things `Input` offers for a pad. The other two are `gamepadLeftStick` and `GetGamepadButtonDown`, and a game uses the stick for steering and the press report for single actions. After a hot-plug either could be broken while the held state is still right.

The stick is the larger gap. `Input` documents it as -1 to 1 on each axis, with y up and zero inside the dead zone, while SDL's controller y axis grows downwards. So somewhere between the two the sign has to be turned, and that is easy to get wrong without any button check noticing. I want a `Tilt` helper that takes directions in `Input`'s terms and turns y over when it writes the virtual axis, so that the tests read the way the game sees the stick.

Two example inputs show what this gives. `Tilt(1, 0)` writes 32767 to the left x axis and 0 to the left y axis, and the test expects x above 0.5 and y exactly 0. `Tilt(0, 1)` writes 0 and -32767, and the test expects x exactly 0 and y above 0.5. If the sign were not turned, the second case would read close to -1 and fail. Under the present checks neither axis is ever moved, so the same mistake goes unnoticed.

I compare a tilted axis with a threshold instead of with 1. The dead zone may or may not be scaled out of the remaining range, and a diagonal may or may not be limited to the unit circle, and this test has no business fixing either choice. The limit `kTilted` is 0.5. A diagonal limited to unit length still has about 0.71 on each axis, so it passes under both conventions. An axis at rest is different: the documented dead zone makes it zero, so an exact comparison is right there.

For the press report, stepping three frames and then reading `GetGamepadButtonDown` would not work. The events of a change can take a frame or two to arrive, and the pressed flags are cleared when the next frame starts, so the one frame that carries the flag may already be over. `PressesSeen` therefore sets the virtual button, steps the world one frame at a time and counts the frames in which the press is reported. A correct press gives 1, a lost one gives 0, and one repeated in every frame gives 3.

That loop needs the same number of frames as `Frames`, which now has the 3 written in its body. If the two drifted apart, the counter might stop before the event arrives. I give the number the name `kSettleFrames`, move the comment that explains it to the constant, and let both helpers use it. `Frames` still steps three frames, so the existing checks run with the same timing as before.

The second plug-in deserves its own checks, because it is where stale state would show. In the press test A is still held when the pad goes out, and the press on the next pad must again be counted once. If the old held state survived, the new press would not be a change and the count would probably be 0. In the existing button test I also check, right after the pad comes back, that neither A nor Start reads as held. The checks just before it establish that both are released once the pad is out, so the new ones pin down that plugging in does not bring them back.

In the stick test I centre the stick before unplugging and check that it is at rest before the pad goes out, after it is out and again after the next one is in. I do not pull the pad while the stick is tilted. `Input` states that `Reset` releases everything, but what the platform layer does with a tilted stick on removal still has to be checked there, and I prefer not to assert a guess. The second pad is then tilted to `(-1, -1)`, so the negative half of both axes is covered as well, and it is centred at the end.

I keep the stick and the press report in separate tests instead of extending the existing one, so a failure names the part that broke. The helpers belong in the fixture beside `Hold`, since they need its `pad` and `world`. `ExpectStickAtRest` exists only because the same pair of comparisons is needed five times.

No new include is needed. `SDL_JoystickSetVirtualAxis` and `SDL_JOYSTICK_AXIS_MAX` come with the SDL header that already supplies the virtual pads, and `Vector2` comes in through `Input`'s own header. The comment at the top of the file speaks only of buttons arriving, so it should mention the left stick too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Plugging a gamepad in and out while the game runs, with SDL's virtual pads: buttons arrive once it
-// is in, nothing stays held once it is out, and a pad plugged in again works again.
+// Plugging a gamepad in and out while the game runs, with SDL's virtual pads: buttons and the left
+// stick arrive once it is in, nothing stays held once it is out, and a pad plugged in again works again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "Platform/Window/Window.h"
 
 namespace {
+
+// The events of a change can take a frame or two to come through SDL.
+constexpr int kSettleFrames = 3;
+// An axis beyond this is clearly tilted, however the dead zone shapes a full tilt.
+constexpr float kTilted = 0.5f;
 
 class GamepadHotplug : public testing::Test {
 protected:
@@ -60,14 +65,56 @@
         SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
         Frames();
     }
-    // The events of a change can take a frame or two to come through SDL.
-    void Frames() { world->Step(3); }
+    // Holds b down and counts the frames that report it as newly pressed.
+    int PressesSeen(SDL_GameControllerButton b, GamepadButton name) {
+        SDL_JoystickSetVirtualButton(pad, b, 1);
+        int seen = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            world->Step();
+            if (Input::GetGamepadButtonDown(name)) ++seen;
+        }
+        return seen;
+    }
+    // Tilts the left stick, -1..1 on each axis with y up as Input has it (SDL's y axis points down).
+    void Tilt(float x, float y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * SDL_JOYSTICK_AXIS_MAX));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-y * SDL_JOYSTICK_AXIS_MAX));
+        Frames();
+    }
+    void ExpectStickAtRest() {
+        EXPECT_EQ(Input::gamepadLeftStick().x, 0.0f);
+        EXPECT_EQ(Input::gamepadLeftStick().y, 0.0f);
+    }
+    void Frames() { world->Step(kSettleFrames); }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<TestWorld> world;
     SDL_Joystick* pad = nullptr;
     int index = -1;
 };
+
+TEST_F(GamepadHotplug, TheLeftStickFollowsEachPadThatIsPluggedIn) {
+    PlugIn();
+    ExpectStickAtRest();
+    Tilt(1, 0);
+    EXPECT_GT(Input::gamepadLeftStick().x, kTilted);
+    EXPECT_EQ(Input::gamepadLeftStick().y, 0.0f);
+    Tilt(0, 1);
+    EXPECT_EQ(Input::gamepadLeftStick().x, 0.0f);
+    EXPECT_GT(Input::gamepadLeftStick().y, kTilted);
+    Tilt(0, 0);
+    ExpectStickAtRest();
+    Unplug();
+    ExpectStickAtRest();
+
+    PlugIn();
+    ExpectStickAtRest();
+    Tilt(-1, -1);
+    EXPECT_LT(Input::gamepadLeftStick().x, -kTilted);
+    EXPECT_LT(Input::gamepadLeftStick().y, -kTilted);
+    Tilt(0, 0);
+    ExpectStickAtRest();
+}
 
 TEST_F(GamepadHotplug, ButtonsComeOnceItIsInAndNothingStaysHeldOnceItIsOut) {
     PlugIn();
@@ -80,10 +127,21 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
 
     PlugIn();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
     Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::DPadLeft));
     Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::DPadLeft));
 }
 
+TEST_F(GamepadHotplug, APressIsReportedOnceOnEachPadThatIsPluggedIn) {
+    PlugIn();
+    EXPECT_EQ(PressesSeen(SDL_CONTROLLER_BUTTON_A, GamepadButton::A), 1);
+    // Pulled out with A still held: the next pad's A is a new press.
+    Unplug();
+    PlugIn();
+    EXPECT_EQ(PressesSeen(SDL_CONTROLLER_BUTTON_A, GamepadButton::A), 1);
+}
+
 }  // namespace
